Handling a repeated key does more board checks than it needs. While the player holds Left, Right or Turn against a wall or landed cells, every repeat first checks the whole brick one row down and again where it stands, and only then finds that the move itself is refused. A held Down key pays for the same two checks even when the brick is already dropping fast and nothing can change. Make these repeats cheaper. The outcome of every key press must stay as it is: the same moves, refusals, cues and timer restarts.

Press runs for every key event, and a held key repeats, so this is the path the player exercises most while steering. Once the timer and brick_ checks pass, it evaluates CanFall() and board_.Fits(*brick_) before it even looks at which key arrived. Only then does the switch reach MoveBrick, TurnBrick or FastFall, and the first two ask the board once more through CanMove or CanTurn. An accepted move therefore costs three calls to Fits, and so does a move refused by a wall.

The refused case is the wasteful one. Fits walks the rows of the brick's shape and stops at the first collision, so the two checks that succeed are the expensive ones, and they run first. Take kind 3, the two by two square, at column 1 and row 5 on an otherwise empty board, with Left held. Today Fits scans two rows for the position one row down, two more for the current position, and then one row at column 0, where it hits the wall. That is three calls and five rows to decide that nothing happens. If CanMove(-1) is asked first, the answer takes one call and one row.

Down is a different case. FastFall writes the interval only if it is not already kFastFallInterval, and then sets fastFall_. When fallInterval_ is 7ms and fastFall_ is already true, the function changes nothing, yet Press has already made two Fits calls that scan four rows for the same square. Such a repeat can return without touching the board. I need both conditions for that shortcut: if the interval were fast while fastFall_ was still false, the present code would set the flag, so that combination has to go on through the normal checks.

So I take the resting-or-lost check out of Press and let each action make it after its own, more selective test. Reordering is safe because Fits is a const query on the board and the brick, and all the tests must pass before anything is changed or any cue is played. Swapping the operands of that conjunction cannot change its result. The check becomes a small file-local function, Steerable, taking the board and the brick, because three actions now need it and a new member would have to be declared in the class header. It keeps the present order inside: one row down first, then the current position.

I considered leaving the check in Press and testing the target position there first. MoveBrick and TurnBrick would then either repeat their own test, making an accepted move dearer, or lose it and rely on their caller. I also considered building the moved brick once and reusing it, but a Brick is four integers, so copying it is minor next to the board scans. CanMove and CanTurn therefore stay in use as they are. CanFall stays too, since it is a declared member and the fall tick probably asks it.

One case gets slightly dearer. If the square rests on the floor at row 19 and the cells to its left are free, Left is refused today after one Fits call, because the position one row down fails at once. With the new order, CanMove(-1) succeeds first and the refusal takes two calls. I accept that, because a resting brick lands on the next tick, whereas a key can be held against a wall for the whole fall. Accepted moves still cost three calls, and the first Down press still costs two.

Moving the check also means that MoveBrick, TurnBrick and FastFall now refuse a resting or lost brick themselves. They are private and grouped with the controls, so Press is probably their only caller, but that is worth confirming.

Tests should pin behaviour, since the board is not a port and its calls cannot be counted from the recording fakes. Left at the wall must leave the brick in place and play no cue. Left, Right, Turn and Down on a resting brick, or on one overlapping landed cells, must change nothing. Two Down presses on a falling brick must produce exactly one SetInterval call for the fall timer, with 7ms, and a move sideways during the fast drop must still work.

@@ -10,10 +10,9 @@
     // Keys steer a falling brick only while the fall timer runs.
     if (fallInterval_ == 0ms || !brick_)
         return;
-    // A brick resting on something lands on the next tick; one that came in over landed cells is
-    // lost. Neither moves any more.
-    if (!CanFall() || !board_.Fits(*brick_))
-        return;
+    // A held key repeats. Each action below therefore makes its own test first and asks whether
+    // the brick can still be steered after it: a repeat that is refused by a wall, or that has
+    // nothing left to change, costs one look at the board or none.
     switch (key) {
         case Key::Left:
             return MoveBrick(-1);
@@ -40,24 +39,40 @@
     return board_.Fits(brick_->Turned());
 }
 
+namespace {
+
+// A brick resting on something lands on the next tick; one that came in over landed cells is
+// lost. Neither moves any more.
+bool Steerable(const Board& board, const Brick& brick) {
+    return board.Fits(brick.Moved(0, 1)) && board.Fits(brick);
+}
+
+}  // namespace
+
 void Game::MoveBrick(Column columns) {
-    if (!CanMove(columns))
+    if (!CanMove(columns) || !Steerable(board_, *brick_))
         return;
     ports_.sound.Play(Cue::Move);
     brick_ = brick_->Moved(columns, 0);
 }
 
 void Game::TurnBrick() {
-    if (!CanTurn())
+    if (!CanTurn() || !Steerable(board_, *brick_))
         return;
     ports_.sound.Play(Cue::Turn);
     brick_ = brick_->Turned();
 }
 
-// The rest of this brick's way down at the fast interval. A held key repeats; the timer's count
-// restarts only on the first press.
+// The rest of this brick's way down at the fast interval. The timer's count restarts only on the
+// first press.
 void Game::FastFall() {
-    if (fallInterval_ != kFastFallInterval)
+    const bool fastAlready = fallInterval_ == kFastFallInterval;
+    // A repeat of the held key has nothing left to change, whatever the board holds.
+    if (fastAlready && fastFall_)
+        return;
+    if (!Steerable(board_, *brick_))
+        return;
+    if (!fastAlready)
         SetFallInterval(kFastFallInterval);
     fastFall_ = true;
 }
